The profile file fuzz target checks that a write adds only acceptable lines, but not where they go. A new key put ahead of the other keys of its section, or a new section put in the middle of the file, would pass. So would a second line for a key that the file already holds.

In files whose section headers are all plain "[name]" lines, the target should stop when a written entry lands in the wrong place. In every file it should stop when an existing key gains a line instead of being replaced. Valid saves must keep passing.

The contract of the profile class has three parts about position. Writing replaces an existing key in place, appends a new key at the end of its section, and puts a new section at the end of the file. The fuzz target exists to hold the program to that contract over arbitrary files, but its check of the saved lines covers content and hardly touches position.

What CheckSavedLines demands of an added line is that its text is blank, the section's header or the new entry. Nothing there relates the added line to its neighbours. The read-back in the fuzz entry point then asks that the written value comes out again and that a sample of the other entries reads as before, and a misplaced line can still satisfy that.

Take the file "[A]\nx=1\n\n[B]\ny=2\n" and a write of z=3 to section A. Suppose a faulty writer puts z=3 directly under "[A]", ahead of x=1. The single added line has the text of the entry, and z reads back as 3, so the present checks are content, although the contract says the key belongs at the end of its section.

A second case is worse. The file is "[A]\nx=1\n" and the write sets x to 5. A writer that inserts "x=5" above "x=1" adds one line with the right text, and because the first of two equal names wins, x reads back as 5. The stale entry stays in the file, and the present checks say nothing.

For that second fault I need to know whether the file held the key before the write. I could decide it with the checks' own parsing, but it is safer to ask the program, since ReadString on the profile loaded before the write returns a value exactly when the key is found. If it is found, the old and saved files must have the same number of lines; if not, the numbers must differ. In the example the key is held and the line counts are 2 and 3, so the run stops.

This rule needs no opinion on what counts as a header or a key, so it can apply to every file. It also covers a write of the text that an entry already has: the key is held, the counts agree, and no changed line is left to place. CheckPlace has to return at that point, because the index of the first changed line then equals out.size() and there is no such line to look at.

The position itself needs the checks' own view of sections. NamesOf already reads header names and keys out of lines, so I move those two readings into HeaderName and EntryKey and let NamesOf call them. The result for NamesOf stays the same: a line starting with "[" after trimming yields a section, and any other line with "=" that does not start with ";" yields a key. With one reading for picking names and for placing entries, the two cannot drift apart.

Some header lines are open to interpretation: one without a closing bracket, one with text after the bracket, an indented one, or one with blanks around the name. The class contract does not say how these are read, and a check that guesses could fail on a correct program. I therefore judge position only when each header line equals "[" plus its trimmed name plus "]", which is the form that the checks already expect of a header the program adds. The line count rule still runs for the other files.

For a file with plain headers, FindSection returns the first section whose name matches without regard to letter case, together with the index of the next header or the end of the file. First is the right choice because the first of two equal names wins. In the z=3 example section A runs from line 0 up to, but not including, line 3. The faulty writer changes line 1, and the old line 1 is "x=1", an entry that would now follow the new one, so the target stops.

A correct writer puts z=3 at line 2 of that file, before the blank line. From there to line 3 the old file has only the blank line, which has no key, so the check passes. I deliberately do not demand an exact line. The contract says end of the section, and either side of trailing blank lines and comments fits those words. What I can insist on is that no entry of the section comes after the new one.

That bound depends on agreeing with the program about what an entry is. Only ";" marks a comment in the checks' reading, and a key starting with any other character except "[" is already expected to be written and read back. A line such as "#a=1" is therefore an entry, and a new key must follow it. I also rely on blanks around a key in the file being ignored when it is looked up, which is probably so, because the contract trims values in the same manner and the checks trim names throughout.

If no section of that name exists, the first changed line must be at in.size(), so that all old lines come first. The last two lines of the saved file must then be the header and the entry, in that order. A blank line before the header remains allowed, as the checks already accept it. For "[A]\nx=1\n[B]\ny=2\n" and a write to section C, lines inserted ahead of "[B]" give index 2 instead of 4 and stop the run.

For a replaced entry, I also require that no earlier line of the section has the same key. The read-back catches most such faults already, because the first entry would keep its old value. It misses the case where the value being written equals that of the first entry and a later duplicate is changed instead. With "[A]\nx=1\nX=2\n" and x set to 1, changing the third line to "X=1" still reads back as 1, whereas the new check finds "x=1" ahead of it.

The order of the checks matters a little. CheckPlace runs after the loop over the added lines, so their texts are already known to be acceptable and a content fault is still reported under its present message. The input format is untouched, so saved inputs keep their meaning. Useful seeds would be the files above, plus one whose last line has no line end and one with an unclosed header, where only the line count rule should speak.

@@ -2,6 +2,8 @@
 // of the write request that follows it; the rest of the input is the file. A request whose first
 // byte is odd names an entry of the file (its next two bytes pick a section header line and a
 // key line, upper-cased when the first byte has bit 1 set; the rest is the value); otherwise it holds section, key and value separated by NULs.
+// The checks cover what reads back, which lines change and, when every header of the file is a
+// plain "[name]" line, where the written entry lies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,14 +68,28 @@
   std::vector<std::string> keys;
 };
 
+// The name in a section's header line; nothing for any other line.
+std::optional<std::string_view> HeaderName(std::string_view text) {
+  const std::string_view t = TrimProfileBlanks(text);
+  if (!t.starts_with('[')) return std::nullopt;
+  return TrimProfileBlanks(t.substr(1, t.find(']') - 1));
+}
+
+// The key in an entry's line; nothing for a header, a comment or a line without "=".
+std::optional<std::string_view> EntryKey(std::string_view text) {
+  const std::string_view t = TrimProfileBlanks(text);
+  const std::size_t eq = t.find('=');
+  if (eq == std::string_view::npos || t.starts_with('[') || t.starts_with(';')) return std::nullopt;
+  return TrimProfileBlanks(t.substr(0, eq));
+}
+
 TNames NamesOf(const std::vector<TFileLine>& lines) {
   TNames names;
   for (const TFileLine& line : lines) {
-    const std::string_view t = TrimProfileBlanks(line.text);
-    if (t.starts_with('[')) {
-      names.sections.emplace_back(TrimProfileBlanks(t.substr(1, t.find(']') - 1)));
-    } else if (const std::size_t eq = t.find('='); eq != std::string_view::npos && !t.starts_with(';')) {
-      names.keys.emplace_back(TrimProfileBlanks(t.substr(0, eq)));
+    if (const auto section = HeaderName(line.text)) {
+      names.sections.emplace_back(*section);
+    } else if (const auto key = EntryKey(line.text)) {
+      names.keys.emplace_back(*key);
     }
   }
   return names;
@@ -118,6 +134,63 @@
          key.front() != '[' && key.front() != ';';
 }
 
+// Whether every header is a "[name]" line and nothing more, so that its reading is beyond doubt.
+bool HasPlainHeaders(const std::vector<TFileLine>& lines) {
+  return std::all_of(lines.begin(), lines.end(), [](const TFileLine& line) {
+    const auto name = HeaderName(line.text);
+    return !name || line.text == "[" + std::string(*name) + "]";
+  });
+}
+
+struct TSectionLines {
+  std::size_t header;
+  std::size_t end;  // the next section's header, or the number of lines
+};
+
+// The first section of that name, in any letter case.
+std::optional<TSectionLines> FindSection(const std::vector<TFileLine>& lines, std::string_view section) {
+  std::optional<TSectionLines> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto name = HeaderName(lines[i].text);
+    if (!name) continue;
+    if (found) {
+      found->end = i;
+      return found;
+    }
+    if (Fold(*name) == Fold(section)) found = TSectionLines{i, lines.size()};
+  }
+  return found;
+}
+
+// An entry the file held is replaced, at the first line of its key; a new one follows the other
+// entries of its section, and a new section the whole file. at is the first changed line.
+void CheckPlace(const std::vector<TFileLine>& in, const std::vector<TFileLine>& out, std::size_t at,
+                std::string_view section, std::string_view key, bool held) {
+  Require(held == (in.size() == out.size()), "an entry the file holds is replaced, any other is added", key);
+  // An entry written as it already stood leaves no changed line to place.
+  if (at == out.size() || !HasPlainHeaders(in)) return;
+  const std::string_view text = out[at].text;
+  const std::optional<TSectionLines> home = FindSection(in, section);
+  if (!home) {
+    Require(at == in.size(), "a new section comes at the end of the file", text);
+    Require(out.size() - at >= 2 && HeaderName(out[out.size() - 2].text) == section &&
+                EntryKey(out.back().text) == key,
+            "a new section is its header, then the entry", text);
+    return;
+  }
+  Require(at > home->header && at <= home->end, "an entry is written to the first section of its name", text);
+  if (held) {
+    for (std::size_t i = home->header + 1; i < at; ++i) {
+      const auto earlier = EntryKey(in[i].text);
+      Require(!earlier || Fold(*earlier) != Fold(key), "the first of two equal keys is replaced", in[i].text);
+    }
+    return;
+  }
+  for (std::size_t i = at; i < home->end; ++i) {
+    Require(!EntryKey(in[i].text), "a new entry follows the others of its section", in[i].text);
+  }
+}
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -132,8 +205,9 @@
 
 // The saved file is the old one with the written entry's line replaced, or with up to three
 // lines added (a blank line, the section's header, the entry); no other line changes, except
-// that the old last line gets a line end when something follows it.
-void CheckSavedLines(std::string_view before, std::string_view after, const TRequest& r) {
+// that the old last line gets a line end when something follows it. held tells whether the old
+// file had the entry.
+void CheckSavedLines(std::string_view before, std::string_view after, const TRequest& r, bool held) {
   const std::vector<TFileLine> in = ReadLines(before);
   const std::vector<TFileLine> out = ReadLines(after);
   const std::string section(TrimProfileBlanks(r.section));
@@ -173,6 +247,7 @@
               text);
     }
   }
+  CheckPlace(in, out, prefix, section, key, held);
 }
 
 }  // namespace
@@ -205,7 +280,7 @@
     Require(after == before, "saving an unchanged file keeps every byte");
     return 0;
   }
-  CheckSavedLines(before, after, r);
+  CheckSavedLines(before, after, r, original.ReadString(r.section, r.key).has_value());
 
   const TProfileFile reread(file.string());
   Require(reread.ReadString(r.section, r.key) == std::string(TrimProfileBlanks(r.value)),
